When a window has a target frame rate, Application::Run lets every late frame push back all the frames after it. Any lateness in waking is therefore never recovered, and the game settles below the rate it asked for. Run should hold the target rate on average: a slightly late frame is made up by a shorter wait, while a long stall or a pause starts the timing afresh instead of causing a rush. The wait should also adapt to systems whose sleeps wake late. It should end early on a quit signal and be skipped once the world is quitting.

Run reads the performance counter at the top of each iteration, calls Step, then the callback, and hands that reading to Pace. Pace waits until one budget has passed since the reading, where the budget is the counter frequency divided by the target rate. Each frame is thus measured from the moment it really began. Nothing remembers when it should have begun.

That is the cause of the sag. If Pace returns late, the next iteration takes the late time as its new origin and adds a full budget to it. The lateness is kept, and the next late wake is added on top. A frame can never start early to compensate, so the errors all point in one direction and the average rate can only fall below the target.

The sleep inside Pace makes this worse on some machines. With more than 2 ms remaining, it sleeps for the remaining time less 1 ms, and it yields with SDL_Delay(0) for the rest. This works only while sleeps wake less than about 1 ms late. On a system with coarser timers, the sleep itself runs past the deadline, and the yielding part has nothing left to correct.

Take a target of 60, which gives a budget of about 16.67 ms, with 5 ms of work per frame and sleeps that wake 2.5 ms late. The first frame starts at 0 and finishes its work at 5, with 11.67 ms remaining. It sleeps 10 ms and wakes at 17.5. The second frame starts at 17.5, aims for 34.17, and wakes at 35. The period is a steady 17.5 ms, which is about 57 frames per second instead of 60.

The remedy for the origin is to pace from the time at which a frame was due. FrameSchedule keeps the previous scheduled start and the budget it was made with. Begin returns that start plus the budget when the real start lies at or after this due time, by less than one budget. Otherwise it returns the real start. Pace still waits for one budget after the value it receives, so its signature and its role stay as they are.

The remedy for the sleep is a margin that follows what the system does. SleepUntil measures how late each sleep woke and keeps the result between 1 and 5 ms. A worse value is adopted at once, because a missed deadline is visible to the player. A better value is approached by 5 % per sleep, so that a single quiet sleep does not throw away what was learned. The margin begins at 1 ms, which matches the present behaviour on a machine that wakes on time.

With the same example, the first frame still wakes at 17.5, since nothing has been learned yet, and the margin becomes 2.5 ms. The second frame was due at 16.67, so it aims for 33.33. Its work ends at 22.5 with 10.83 ms remaining, so it sleeps 8 ms, wakes at 33, and yields until 33.33. The 0.83 ms that the first frame lost is recovered, and later frames stay on the grid as long as the sleeps behave the same way.

Catching up needs a limit, or a long stall would be followed by a run of frames without any wait. A frame that takes 40 ms at a target of 60 leaves the next start 23.3 ms past its due time, which is more than one budget, so the schedule begins again at 40. A frame that takes 20 ms is only 3.3 ms late, and the following wait is shortened by that amount. At most part of one frame is ever owed.

A changed target rate also has to restart the schedule, because a due time computed from the old budget means nothing at the new one. Begin compares the two budgets and takes the real start when they differ. A rate of zero or less gives a budget of 0, which is never followed, and Pace returns on it just as it returns today on such a rate. When a fixed frame time is in use, Run still passes 0 as the reading and Pace still returns at once.

Pauses need explicit care. Step returns true while the application is paused, although no frame runs then, and the paused poll interval is 50 ms. At a target of 15, whose budget is about 67 ms, such a step could look like an ordinary one, and the first frame after the pause would inherit the old timing. Run therefore compares m_frames before and after Step and calls Restart when it has not moved. The callback is still invoked where it is today, because callers may depend on it.

The wait must also not hold up the end of the game. At a target of 1, a frame that finishes at 10 ms sleeps 989 ms in one call. The loop checks only the elapsed time, so a signal that arrives at 100 ms goes unanswered until the second is nearly over. SleepUntil sleeps for at most 50 ms at a time and checks g_quitSignal before each sleep. The same signal is then noticed at about 110 ms, and the following Step can act on it.

A world that asks to quit during a frame, or from the callback, currently still gets a full wait before the loop finds out. Pace now returns early when QuitRequested is true. I do not break out of Run at that point, because after a quit from the callback the next Step is what records the quit for Running(). I also leave the wait after the last of maxFrames in place, since a caller that runs frames in small batches would otherwise lose its pacing between them.

The schedule could be a member of Application, but that would change the class declaration for something that matters only within a single Run. A local object does the job and starts clean on each call. The sleep margin is different: it describes the machine and not one run, so a file-level variable next to g_quitSignal suits it. Run and Pace both need the budget, and FrameBudget computes it in one place so that the two cannot disagree about rounding.

Offscreen and headless runs return from Pace before any waiting, so tests that use them should see the same frames and results. A useful test would quit the world from the callback and check that no further frame runs and that Running() is false afterwards. The rate itself can be checked only with a real window, by comparing the time taken for a few hundred frames with the target. Such a check needs a generous tolerance on a busy machine.

@@ -20,6 +20,47 @@
 
 // How often a paused application looks for the window coming back.
 [[maybe_unused]] constexpr Uint32 kPausedPollMs = 50;
+
+// The longest single sleep between two frames, so that a low frame rate still notices a quit
+// signal soon.
+constexpr double kMaxSleepMs = 50.0;
+
+// Sleeps wake late, by more on some systems than on others: this much of the end of a wait is
+// yielded through instead of slept, within these bounds.
+constexpr double kMinSleepMarginMs = 1.0;
+constexpr double kMaxSleepMarginMs = 5.0;
+// The share of the way the margin goes back down after a sleep that woke in better time.
+constexpr double kSleepMarginDecay = 0.05;
+
+// The length of a frame at this rate in performance counter ticks; 0 when no rate is asked for.
+uint64_t FrameBudget(int rate) {
+    if (rate <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) / rate);
+}
+
+// When frames are due at the target rate. Each is due one budget after the one before was, not
+// after it really began, so a late frame is made up by the next wait.
+class FrameSchedule {
+public:
+    // The start to pace from, for a frame that really begins now. A frame late by a whole
+    // budget or more, or at a new rate, starts the schedule again: a stall causes no rush.
+    uint64_t Begin(uint64_t now, uint64_t budget) {
+        const uint64_t due = m_start + m_budget;
+        const bool follows =
+            m_budget != 0 && budget == m_budget && now >= due && now - due < budget;
+        m_start = follows ? due : now;
+        m_budget = budget;
+        return m_start;
+    }
+    // The next frame is due whenever it begins.
+    void Restart() { m_budget = 0; }
+
+private:
+    uint64_t m_start = 0;
+    uint64_t m_budget = 0;  // 0: no frame to follow
+};
 
 #if defined(__EMSCRIPTEN__)
 
@@ -33,7 +74,8 @@
 #endif
 
 // The signals that ask a process to end (a terminal closed, the system shutting down, Ctrl+C):
-// each ends the game as its window closing would, with its quit handlers.
+// each ends the game as its window closing would, with its quit handlers, and cuts short the
+// wait between two frames.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
 #ifndef __EMSCRIPTEN__
@@ -43,6 +85,38 @@
     g_quitSignal = signal;
 }
 #endif
+
+// How late sleeps have been waking; it belongs to the machine, so every run shares it.
+double g_sleepMarginMs = kMinSleepMarginMs;
+
+// Waits until the performance counter reaches the deadline, or a quit signal comes: sleeps in
+// whole milliseconds, then yields through the margin.
+void SleepUntil(uint64_t deadline) {
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    while (g_quitSignal == 0) {
+        const uint64_t before = SDL_GetPerformanceCounter();
+        if (before >= deadline) {
+            break;
+        }
+        const double remainingMs = static_cast<double>(deadline - before) / ticksPerMs;
+        const double sleepMs = std::min(remainingMs - g_sleepMarginMs, kMaxSleepMs);
+        if (sleepMs < 1.0) {
+            SDL_Delay(0);
+            continue;
+        }
+        const Uint32 request = static_cast<Uint32>(sleepMs);
+        SDL_Delay(request);
+        const double sleptMs =
+            static_cast<double>(SDL_GetPerformanceCounter() - before) / ticksPerMs;
+        const double lateMs = std::clamp(sleptMs - request, kMinSleepMarginMs, kMaxSleepMarginMs);
+        // Up at once, since a missed deadline shows; down slowly.
+        if (lateMs > g_sleepMarginMs) {
+            g_sleepMarginMs = lateMs;
+        } else {
+            g_sleepMarginMs += (lateMs - g_sleepMarginMs) * kSleepMarginDecay;
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,31 +307,32 @@
 }
 
 void Application::Pace(uint64_t frameStart) {
-    const int rate = m_world.GetTime().TargetFrameRate();
-    if (!m_window || m_window->IsOffscreen() || UsesFixedFrameTime() || rate <= 0) {
-        return;
-    }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const uint64_t budget = static_cast<uint64_t>(frequency / rate);
-    // Sleep in whole milliseconds, then yield the last fraction.
-    for (;;) {
-        const uint64_t elapsed = SDL_GetPerformanceCounter() - frameStart;
-        if (elapsed >= budget) {
-            break;
-        }
-        const double remainingMs = static_cast<double>(budget - elapsed) * 1000.0 / frequency;
-        SDL_Delay(remainingMs > 2.0 ? static_cast<Uint32>(remainingMs - 1.0) : 0);
-    }
+    const uint64_t budget = FrameBudget(m_world.GetTime().TargetFrameRate());
+    if (!m_window || m_window->IsOffscreen() || UsesFixedFrameTime() || budget == 0) {
+        return;
+    }
+    if (m_world.QuitRequested()) {
+        return;  // no next frame to wait for
+    }
+    SleepUntil(frameStart + budget);
 }
 
 void Application::Run(int64_t maxFrames, const std::function<void()>& afterEachFrame) {
+    FrameSchedule schedule;
     while (maxFrames < 0 || m_frames < maxFrames) {
-        const uint64_t start = UsesFixedFrameTime() ? 0 : SDL_GetPerformanceCounter();
+        const uint64_t now = UsesFixedFrameTime() ? 0 : SDL_GetPerformanceCounter();
+        const uint64_t start =
+            schedule.Begin(now, FrameBudget(m_world.GetTime().TargetFrameRate()));
+        const int64_t framesBefore = m_frames;
         if (!Step()) {
             break;
         }
         if (afterEachFrame) {
             afterEachFrame();
+        }
+        if (m_frames == framesBefore) {
+            // Paused: the first frame after it owes nothing to those before.
+            schedule.Restart();
         }
         Pace(start);
     }
